When `ToolCar::Build` refuses a car file, its error often blames the wrong thing. A path that does not open, a JSON syntax error and an `index` that is text or a fraction all come back as "index: missing". An `index` too large for an `int` is not refused here at all, but wraps round to a different number. Authors need the real cause: each of these cases should get its own message, still prefixed with the path, and "index: missing" should remain for valid JSON without an `index`. A car refused for having no vehicle controller should also never be placed in the world.

`Build` opens the file, copies its buffer into a string stream and parses the result with exceptions off. One condition then covers three situations: the document is discarded, it has no `index`, or `index` is not an integer. All three write the same text, the path followed by ": index: missing". The comment above the parse even says that an unreadable file gives empty text and so reports a missing index. That is accurate about the code, but it misleads the person who has to correct the file.

Take a mistyped path such as `cars/car9.json` that does not exist. The stream fails to open, the text is empty, the parse yields a discarded value, and the error reads `cars/car9.json: index: missing`. The author then looks for a key in a file that is not there. With the new checks the same call returns false with `cars/car9.json: cannot be opened`. A file that does open but has a stray comma gets `not valid JSON` after its path instead.

The fourth case is worse, because nothing in these lines refuses it. `is_number_integer` is true for any whole number the parser stores as a 64-bit integer, and `get<int>()` then converts it without a range check. An `index` of 4294967299 is 2 to the power 32 plus 3, so it arrives at `game::LoadCarFile` as 3, which looks like an ordinary car number. Whether `LoadCarFile` notices anything is not something I want to depend on, since the original value is already lost by then. The new code answers `index: out of range` before the conversion.

I move the reading into a file-local function, `ReadCarIndex`, which returns a `std::optional<int>` and fills `error` when it has no index to give. `Build` already handles `LoadCarFile` in this way, with an optional result and the same `error` string, so both steps read alike. Leaving the checks inline would put five refusals ahead of the actual building. A small lambda, `refuse`, writes the path prefix and returns `std::nullopt`, so each check takes two lines and the prefix cannot differ between messages.

I keep the parser's exceptions off. Catching a parse exception would also give the position of the syntax error, but this code has deliberately chosen the discarded value. Saying that the JSON is invalid already sends the author to the right problem, and any JSON checker can find the exact spot.

The range check needs some care with signedness. The parser stores non-negative whole numbers as unsigned and negative ones as signed. Reading everything as `std::int64_t` would turn the largest unsigned values into small negative numbers, and those would pass. So I pick the 64-bit type with `is_number_unsigned()` and pass the value to `std::in_range<int>`. A negative number that fits an `int` still goes on to `LoadCarFile` as it does today, because whether a car number makes sense is that function's decision.

Some inputs sit on a boundary between messages. An empty file opens successfully but is not valid JSON, so it gets the JSON message and not the one about opening. A valid document whose root is an array has no `index` key, so it keeps `index: missing`. An `index` of `3.0` is stored as a floating-point number. It is refused today and stays refused, but now as `index: not an integer`.

The missing vehicle controller has a different problem: its message is right, but the check comes too late. `Build` instantiates the car, stores it in `m_root`, and only then finds that `m_controller` is null. It returns false with a car already standing in the world and one of the two pointers set. `World::Instantiate` copies an object tree with its components, so a controller that is absent from the copy is already absent from `carTemplate`. Asking the template gives the same answer before anything is instantiated.

With the check on the template, `m_root` and `m_controller` are assigned only when a controller is there to find. The message text stays exactly the same. I leave the creation of the ground object where it is, ahead of the template, so the order in which a successful build creates its objects does not change. This does mean that a car refused at this point still leaves the ground in the world, and I claim only that no car is placed.

`CarFileTool.cpp` calls `Build(file, error)` and tests the result in one place and discards it in another. The signature and the meaning of the return value stay as they are, so both calls still compile and behave as before for a good file. Any code or test that compares the old text for an unopened file, broken JSON or a non-integer `index` would have to follow the new messages. I still need to check whether such a comparison exists.

Tests should pin down one message per cause: a path that does not exist, a truncated document, an object without `index`, an `index` given as the string `"3"`, and an `index` of 4294967299. Each should check that `Build` returns false and that `error` is the path followed by the expected reason. The value 18446744073709551615 is worth adding, because it is the one a signed-only range check would let through as -1. A valid car file should still build and report its wheels.

@@ -3,7 +3,8 @@
  * then reports its wheels in car space. The constructor makes this instance's rig the global input
  * and the destructor puts the earlier one back, so overlapping instances must be destroyed in
  * reverse order of creation. Build sets the root and controller pointers that the accessors and
- * WheelShapes dereference, so use those only after it returns true.
+ * WheelShapes dereference, so use those only after it returns true. A Build that returns false has
+ * placed no car.
  */
 #include "ToolCar.h"
 
@@ -17,8 +18,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+
+namespace
+{
+
+// The index that the car file at path gives its car. When there is none to give, error names the
+// file and what is wrong with it.
+std::optional<int> ReadCarIndex(const std::string& path, std::string& error)
+{
+    const auto refuse = [&](const char* reason)
+    {
+        error = path + ": " + reason;
+        return std::nullopt;
+    };
+
+    std::ifstream file(path);
+    if (!file)
+        return refuse("cannot be opened");
+    std::stringstream text;
+    text << file.rdbuf();
+    // With exceptions off, bad JSON yields a discarded value. An empty file ends the same way.
+    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+    if (document.is_discarded())
+        return refuse("not valid JSON");
+    if (!document.contains("index"))
+        return refuse("index: missing");
+    const nlohmann::json& index = document["index"];
+    if (!index.is_number_integer())
+        return refuse("index: not an integer");
+    // get<int> wraps a number that is too large, which would name some other car. The parser keeps
+    // non-negative numbers unsigned, so the largest ones must not be read as signed.
+    const bool fits = index.is_number_unsigned() ? std::in_range<int>(index.get<std::uint64_t>())
+                                                 : std::in_range<int>(index.get<std::int64_t>());
+    if (!fits)
+        return refuse("index: out of range");
+    return index.get<int>();
+}
+
+} // namespace
 
 ToolCar::ToolCar() : m_world(std::make_unique<host::World>())
 {
@@ -41,19 +83,10 @@
 
 bool ToolCar::Build(const std::string& path, std::string& error)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    // With exceptions off, bad JSON yields a discarded value. An unreadable file gives empty text
-    // and ends the same way, so both report a missing index.
-    const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.contains("index") || !document["index"].is_number_integer())
-    {
-        error = path + ": index: missing";
+    const std::optional<int> index = ReadCarIndex(path, error);
+    if (!index)
         return false;
-    }
-    const std::optional<game::CarDefinition> car =
-        game::LoadCarFile(path, document["index"].get<int>(), error);
+    const std::optional<game::CarDefinition> car = game::LoadCarFile(path, *index, error);
     if (!car)
         return false;
 
@@ -62,14 +95,15 @@
         host::CollisionMesh::Grid(4000.0f, 4000.0f, 40, 40, [](float, float) { return 0.0f; }));
 
     host::GameObject& carTemplate = scenes::BuildCarTemplate(*m_world, nullptr, *car);
-    m_root =
-        &m_world->Instantiate(carTemplate, host::Vector3{0.0f, 0.1f, -1800.0f}, host::Quaternion::Identity());
-    m_controller = m_root->GetComponent<Kestrel::VehicleController>();
-    if (m_controller == nullptr)
+    // The placed car is a copy of the template, so a missing controller already shows here.
+    if (carTemplate.GetComponent<Kestrel::VehicleController>() == nullptr)
     {
         error = path + ": the car got no vehicle controller";
         return false;
     }
+    m_root =
+        &m_world->Instantiate(carTemplate, host::Vector3{0.0f, 0.1f, -1800.0f}, host::Quaternion::Identity());
+    m_controller = m_root->GetComponent<Kestrel::VehicleController>();
     m_world->RunFrame(0.0f);
     return true;
 }
